The kerf-regsvr tests register one module into an empty registry and remove it again. They do not cover what happens when a class is already registered, as when a user registers a newer copy or mistypes a later command. Extend them so that a second copy takes over, a failed command leaves an existing registration in place, and failures with /u or /s keep their exit status. Where a test creates the object, it should also prove that the registered file was loaded. The package test should confirm that the registry names the installed module.

The main kerf-regsvr test registers a copy of the module, resolves the ProgID, compares the InprocServer32 value with the module's path, creates an object and releases it, and then unregisters. Those are the right checks for a first registration, but each one starts from an empty sandbox. An upgrade or a second install folder starts from a registry that already holds the class, and the present assertions say nothing about that state.

Two weaknesses follow. If kerf-regsvr kept an old InprocServer32 value when the class was already there, it could still exit with 0 and the main test would pass. If a mistyped /u command damaged a good registration, the failure table would not notice either, because it ends by checking that InprocServer() is empty in a registry where nothing was ever registered.

There is also a gap between the path check and the object check. The test compares InprocServer() with module, and separately it expects CoCreateInstance to return S_OK. Nothing ties the two together: an object served from some other build of the same library would satisfy both. Once two copies exist side by side, that link is exactly what matters, so I want the test to establish which file is loaded.

To find that out I read /proc/self/maps and look for a line ending in the module's path. The tests already work with .so files and LD_LIBRARY_PATH, so a Linux facility fits here. I considered dladdr on the object's vtable, but it needs another system header, while std::ifstream and std::filesystem are enough for the maps file. The kernel reports resolved paths, so IsLoaded passes its argument through std::filesystem::canonical first; otherwise a build folder reached through a symbolic link would give a false failure.

The steps from ProgID to released object are now needed in three tests, so I move them into ExpectServedBy. It keeps every check the main test makes today: the ProgID result, the CLSID comparison, the InprocServer32 path, S_OK from CoCreateInstance and a final reference count of 0. The load check has to sit between creation and Release, because CoFreeUnusedLibraries may unload the module afterwards. I also make a failed creation fall through to CoUninitialize instead of returning early, so that one failure does not leave the thread's initialisation count unbalanced for a later test.

For replacement, take two copies in one sandbox, first/libkerfmarker.so and second/libkerfmarker.so. After registering the first, InprocServer() must give the first path; after registering the second, it must give the second. I run the second registration twice, since repeating an installation step is ordinary and should leave the same value. Today this sequence is not exercised at all, so a tool that ignored the second command would go unnoticed; under the new test it fails at the first comparison with second.

In that test I do not create an object from the first copy before switching. kerf-regsvr runs as a separate process through RunCommand, so loading the module there does not map it into the test process. That allows a strong pair of statements at the end: the second copy is loaded here and the first is not. Had the first copy been used earlier, the negative check would depend on whether the dynamic loader really unmaps a library on close, which is not this test's business.

For failed commands, I register a module and then run five that cannot succeed: two modules at once, the same with /u, a missing file, the missing file with /u, and KERF_RUNTIME_PATH with /u. After each one InprocServer() must still equal module, and at the end the class must still produce an object. The old table cannot show this, because an empty value before and an empty value after look the same whether the tool touched the registry or not.

I leave the overlong path out of that second list on purpose. There the module's own DllRegisterServer runs and refuses, and whether it may clean up keys on its way out is a question about the module, not about kerf-regsvr. The five commands I use should end before any registration code of the module runs, so an unchanged registry is the only sensible result. The overlong path keeps its status of 5 in the table.

The exit statuses deserve the options as well. The table expects 3 for a missing file and 4 for a library that is no server, both without an option. With /u in front, the missing file should still be 3 and KERF_RUNTIME_PATH still 4, and /s should not turn the missing file into anything but 3. An option with no module after it is a usage error, so "/u" and "/s" alone should give 1, the status the table already gives to two modules. The handling of options in the tool is probably shared between these cases, but a script relies on the numbers, so they are worth fixing in a test.

The package test registers libkerfmarker.so from the temporary prefix and then runs the example host. I add a check that the InprocServer32 value names that installed file, so a failed cut can be told apart from a wrong registration. Here I compare with std::filesystem::equivalent rather than by text, because an installed library may well be a symbolic link to a versioned name, and either spelling is a correct registration. The error_code overload makes an empty or dangling value a plain test failure instead of an exception.

Nothing outside these tests has to change, and no existing expectation is loosened. The sandboxes get their own short names, "copies" and "kept", so their folders do not collide with the others and the module paths stay clear of MAX_PATH about as well as in the main test. The one new include is fstream, for reading the maps file.

@@ -2,6 +2,7 @@
 // unregistering a module for CoCreateInstance, and the C example host
 // built against an installed package through pkg-config, cutting a file.
 #include <filesystem>
+#include <fstream>
 
 #include "media_check.h"
 #include "registry_sandbox.h"
@@ -35,6 +36,39 @@
     return status;
 }
 
+// Whether this process has the library at `path` loaded. The kernel lists
+// mapped files by their resolved paths.
+bool IsLoaded(const std::string& path) {
+    const std::string file = std::filesystem::canonical(path).string();
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.size() > file.size() &&
+            line.compare(line.size() - file.size(), file.size(), file) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Finds the class by its ProgID and makes a cutter, as a host does; checks
+// that `module` is the file registered and the file loaded for it.
+void ExpectServedBy(const std::string& module) {
+    CLSID clsid = {};
+    ASSERT_EQ(ProgIdClass(&clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_CKerfmark));
+    EXPECT_EQ(InprocServer(), module);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    IKerfmark* cutter = nullptr;
+    const HRESULT made = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKerfmark,
+                                          reinterpret_cast<void**>(&cutter));
+    EXPECT_EQ(made, S_OK);
+    if (made == S_OK) {
+        EXPECT_TRUE(IsLoaded(module)) << module;
+        EXPECT_EQ(cutter->Release(), 0u);
+    }
+    CoFreeUnusedLibraries();
+    CoUninitialize();
+}
+
 TEST(Regsvr, RegistersForCoCreateInstanceAndUnregisters) {
     RegistrySandbox registry("regsvr");
     const std::string module = ModuleCopy(registry.directory() + "/module");
@@ -42,20 +76,10 @@
 
     // A name relative to the current folder is registered by its full path.
     ASSERT_EQ(Regsvr("libkerfmarker.so", registry.directory() + "/module"), 0);
-    CLSID clsid = {};
-    ASSERT_EQ(ProgIdClass(&clsid), S_OK);
-    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_CKerfmark));
-    EXPECT_EQ(InprocServer(), module);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    IKerfmark* cutter = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKerfmark,
-                               reinterpret_cast<void**>(&cutter)),
-              S_OK);
-    EXPECT_EQ(cutter->Release(), 0u);
-    CoFreeUnusedLibraries();
-    CoUninitialize();
+    ExpectServedBy(module);
 
     ASSERT_EQ(Regsvr("/u /s " + ShellQuote(module)), 0);
+    CLSID clsid = {};
     EXPECT_EQ(ProgIdClass(&clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(InprocServer(), "");
 }
@@ -76,9 +100,50 @@
         {ShellQuote(registry.directory() + "/missing.so"), 3},
         {ShellQuote(KERF_RUNTIME_PATH), 4},  // a library, but no server
         {ShellQuote(too_long), 5},
+        // The options do not change what a failure is.
+        {"/u", 1},
+        {"/s", 1},
+        {"/u " + ShellQuote(registry.directory() + "/missing.so"), 3},
+        {"/s " + ShellQuote(registry.directory() + "/missing.so"), 3},
+        {"/u " + ShellQuote(KERF_RUNTIME_PATH), 4},
     };
     for (const auto& c : cases) EXPECT_EQ(Regsvr(c.arguments), c.status) << c.arguments;
     EXPECT_EQ(InprocServer(), "");
+}
+
+TEST(Regsvr, RegisteringAnotherCopyReplacesTheFirst) {
+    RegistrySandbox registry("copies");
+    const std::string first = ModuleCopy(registry.directory() + "/first");
+    const std::string second = ModuleCopy(registry.directory() + "/second");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    ASSERT_EQ(Regsvr(ShellQuote(first)), 0);
+    EXPECT_EQ(InprocServer(), first);
+    for (int run = 0; run < 2; ++run) {  // repeating a registration is harmless
+        ASSERT_EQ(Regsvr(ShellQuote(second)), 0);
+        EXPECT_EQ(InprocServer(), second);
+    }
+    ExpectServedBy(second);
+    EXPECT_FALSE(IsLoaded(first));
+}
+
+// Commands that fail before any module registers or unregisters itself.
+TEST(Regsvr, FailuresLeaveTheRegistrationAlone) {
+    RegistrySandbox registry("kept");
+    const std::string module = ModuleCopy(registry.directory() + "/module");
+    ASSERT_FALSE(module.empty());
+    ASSERT_EQ(Regsvr(ShellQuote(module)), 0);
+
+    const std::string two_modules = ShellQuote(module) + " " + ShellQuote(KERF_MODULE_PATH);
+    const std::string missing = ShellQuote(registry.directory() + "/missing.so");
+    const std::string failing[] = {two_modules, "/u " + two_modules, missing, "/u " + missing,
+                                   "/u " + ShellQuote(KERF_RUNTIME_PATH)};
+    for (const auto& arguments : failing) {
+        EXPECT_NE(Regsvr(arguments), 0) << arguments;
+        EXPECT_EQ(InprocServer(), module) << arguments;
+    }
+    ExpectServedBy(module);
 }
 
 // The example host, built as its page says against a package installed
@@ -109,6 +174,10 @@
         &status);
     ASSERT_EQ(status, 0) << compile;
     ASSERT_EQ(Regsvr(ShellQuote(lib + "/libkerfmarker.so")), 0);
+    // The same file, though a versioned library may be registered by either name.
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::equivalent(InprocServer(), lib + "/libkerfmarker.so", ignored))
+        << InprocServer();
 
     const std::string output = registry.directory() + "/cut.mpg";
     const std::string printed =
